When a payrun test fails, the pay data it worked on has already been deleted, so the data files cannot be inspected afterwards. Setting the environment variable PAYRUN_TEST_KEEP_DATA to a value such as 1 should leave each PayData directory on disk and report its path on standard error. With the variable unset, empty or 0, the directories are removed as they are today.

The destructor of PayData calls fs::remove_all on programDir_ unconditionally. That is right for ordinary runs, but it also destroys the evidence. The tests compare totals, accumulators and whole snapshots of the data directory, and when such a comparison fails, the natural next step is to open the files the pay run wrote. By then the tree is gone, and the only way to keep it is to comment out the removal and rebuild.

I make this an environment variable, read in the destructor. A constructor argument or a setter would need a change to the class declaration, and someone would still have to touch the failing test and recompile. Keeping the directory only when a test fails is tempting, but the fixture also serves the benchmark, and asking the test framework for its result would probably tie that program to the framework too. A variable works for both programs, and running a single test with it set limits what stays behind.

The rule for the value has to be predictable. An unset variable, an empty one and exactly "0" all mean removal, so a script can switch the option off without unsetting it. Any other text keeps the tree, which includes words like "no", so the comment spells the rule out. Take a PayData whose programDir_ is /tmp/run-a1. At present remove_all deletes /tmp/run-a1 whatever the environment holds. With PAYRUN_TEST_KEEP_DATA=1 the destructor prints "pay data kept in /tmp/run-a1" and returns before the removal. With PAYRUN_TEST_KEEP_DATA=0 it goes on to remove_all and prints nothing.

The path must be reported, because the directory name is unique to each run and a test may create more than one PayData. I write it to stderr so that whatever the programs print on standard output stays clean. I use std::fprintf because a destructor must not throw, the same concern that already makes the removal use the error_code overload, and a stream can be configured to throw. The files should be complete when the message appears: a PayData has to outlive the sessions over it, so no session is still working on the directory at that point. Kept directories pile up until someone deletes them, which is acceptable for something that is asked for explicitly.

The comment at the top of the file says that the whole tree is removed on destruction, so it has to mention the exception. The std::getenv and std::fprintf calls need cstdlib and cstdio. A test for this would set the variable to "1", let a PayData go out of scope, check that its ProgramDir() still exists, and then delete that directory itself. It would repeat the scope with "0", with an empty value and with the variable unset, expecting the directory to be gone each time. It should also restore the variable's previous value, so that the tests after it clean up as the caller intended.

@@ -1,13 +1,16 @@
 /*
  * Builds the throwaway directory and pay data that the payrun tests and benchmark work on. PayData
  * makes a unique temporary directory, fills its data files with initial records and removes the
- * whole tree when it is destroyed; WriteFixturePeriod then replaces some of those records through
- * PayData::Put. PayRunSession starts a headless system on the same directory, so a PayData must
- * outlive the sessions over it. Money and MoneyText turn decimal text into Currency and back
- * through its raw value, which counts ten-thousandths.
+ * whole tree when it is destroyed, unless the environment variable PAYRUN_TEST_KEEP_DATA asks for
+ * it to stay; WriteFixturePeriod then replaces some of those records through PayData::Put.
+ * PayRunSession starts a headless system on the same directory, so a PayData must outlive the
+ * sessions over it. Money and MoneyText turn decimal text into Currency and back through its raw
+ * value, which counts ten-thousandths.
  */
 #include "tests/payrun_process/fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,7 +96,26 @@
   for (int n = 1; n <= LastTaxScaleNumber; ++n) Put("taxfile", n, TaxScaleRecord::Initial(n));
 }
 
+namespace {
+
+// True when PAYRUN_TEST_KEEP_DATA asks for the directories to stay, so that the files of a failed
+// test can be looked at. Unset, empty and "0" mean no; any other text means yes.
+bool KeepPayData() {
+  const char* value = std::getenv("PAYRUN_TEST_KEEP_DATA");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 PayData::~PayData() {
+  if (KeepPayData()) {
+    // The name is unique to this object, so it has to be told. fprintf cannot throw, and stderr
+    // leaves the programs' standard output as it is.
+    std::fprintf(stderr, "pay data kept in %s\n", programDir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failure without throwing, which a destructor must not do.
   fs::remove_all(programDir_, ec);
